The backup page gallery draws the page, the failed row and the store-house chooser, but always with no pointer on a row. A row of the sync folder table changes when the pointer rests on it, because that is when the delete panel comes up, and the pictures give a person nothing to judge that look by. Please have the gallery also write one picture of each of the four sync folder rows as it looks under the pointer, named after the row's state. The three existing pictures must keep their names and content, and a picture that cannot be made must still end the run with 2.

The gallery exists so that a person can look at the automatic-backup page without clicking through it. It writes backup_page.png, backup_failed_row.png and backup_chooser.png, and it sends no row an enter event before any of them. The rows of this table have two panels, a status panel and a delete panel that belongs to hovering. So the look a user meets just before removing a sync folder is missing from the pictures, and a misplaced delete button would go unnoticed here.

The file already has the right pattern for one row: it asks `row_of` for "u4", treats a null result as a failure, grabs the row and saves it. The hovered pictures need the same steps with an enter event in front of the grab. I therefore move those steps into a small helper, `save_row`, which takes the table, the sync id, the target file and whether the row is hovered. The failed row's picture goes through it with `hovered` false, so it is still a plain grab of the row as it stands.

For the hover itself there are two candidates. The row has a public `show_hover_panel`, and calling it with 2 would bring up the delete panel directly. That would draw what I ask for and not what the user gets: if the row's own hover handling does something more, or declines for some state, the picture would be wrong. `enterEvent` is protected, but `QCoreApplication::sendEvent` with a `QEvent::Enter` reaches it the way Qt's own delivery does, so the picture follows the real handler. Moving the real cursor is no better, since that depends on the platform and on where the window lands.

The order matters for the existing pictures. I take the hovered ones last, after backup_chooser.png has been saved, so nothing the enter events do can show up in the three existing files. The open chooser does not get in the way, because `grab()` on a row renders that row and its children and not a sibling widget lying over it. After each grab the helper sends a `QEvent::Leave`, so one row at a time is hovered, as with a real pointer.

Each file is named after the state and not the sync id, because the person looking at the folder does not know what "u3" stands for. The names are backup_hover_synced.png, backup_hover_syncing.png, backup_hover_unreachable.png and backup_hover_failed.png, for "u1" to "u4". That mapping has to agree with the states the gallery gives those folders earlier in `main`, which is worth checking once by eye. The unreachable row is the one I am least sure about: its offline look probably covers part of the row, and whether the delete panel still comes through is just what the picture should tell.

Take a run with the folder "shots". At present it ends with three files there, and the only single-row picture is "u4" at rest. With the new code the same run ends with seven files. For "u4" there are then two pictures: backup_failed_row.png, grabbed without any event, and backup_hover_failed.png, grabbed between the enter and the leave event.

Failures keep their present meaning. If `row_of` finds no row for an id, or `save` cannot write the file, `save_row` returns false and `main` returns 2, as the failed row's check does now. The helper keeps the result of `save` until the leave event has been sent, so a failed write does not leave the row hovered. A run that fails on a hovered picture has already written the earlier ones.

No automatic check can say whether a hover looks right, so I add no assertion about the delete panel's visibility; that would fix behaviour for the unreachable row that I have not confirmed. What a run should pin down is the return value 0 and the presence of all seven files. The comment at the top of the file lists the pictures, so it has to name the four new ones as well. The only new include is `QEvent`.

@@ -1,6 +1,7 @@
 // The automatic-backup page with four sync folders in different states, and its store-house chooser, drawn to
 // PNG files for a person to look at: backup_page.png, backup_failed_row.png and backup_chooser.png in the folder
-// given (default ".").
+// given (default "."). Beside them each row as it looks with the pointer on it: backup_hover_synced.png,
+// backup_hover_syncing.png, backup_hover_unreachable.png and backup_hover_failed.png.
 
 #include "StoreFixtures.h"
 #include "qt/GbkCodec.h"
@@ -11,9 +12,31 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTemporaryDir>
 
 using namespace storepages;
+
+namespace {
+
+// Saves the folder's row, whole; hovered: as it looks with the pointer on it. The row gets the events a real
+// pointer causes, so the picture shows what its own hover handling does. False without such a row or file.
+bool save_row(SyncFolder_ViewTable* table, const char* sync_uuid, const QString& file, bool hovered)
+{
+    SyncFolder_ViewTable_ItemRow* row = table->row_of(QString::fromLatin1(sync_uuid));
+    if (row == nullptr)
+        return false;
+    if (!hovered)
+        return row->grab().save(file);
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(row, &enter);
+    const bool saved = row->grab().save(file);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(row, &leave);
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,8 +79,7 @@
     if (!page.grab().save(out + "/backup_page.png"))
         return 2;
     // The failed run's row, whole.
-    SyncFolder_ViewTable_ItemRow* failed = page.table()->row_of(QStringLiteral("u4"));
-    if (failed == nullptr || !failed->grab().save(out + "/backup_failed_row.png"))
+    if (!save_row(page.table(), "u4", out + "/backup_failed_row.png", false))
         return 2;
 
     page.chooser()->set_local_path(local.filePath(QStringLiteral("照片")));
@@ -67,5 +89,18 @@
     QCoreApplication::processEvents();
     if (!page.grab().save(out + "/backup_chooser.png"))
         return 2;
+
+    // The rows under the pointer, last, so that no hover shows in the pictures above.
+    struct HoveredRow {
+        const char* sync_uuid;
+        const char* file;
+    };
+    const HoveredRow hovered_rows[] = {{"u1", "/backup_hover_synced.png"},
+                                       {"u2", "/backup_hover_syncing.png"},
+                                       {"u3", "/backup_hover_unreachable.png"},
+                                       {"u4", "/backup_hover_failed.png"}};
+    for (const HoveredRow& row : hovered_rows)
+        if (!save_row(page.table(), row.sync_uuid, out + row.file, true))
+            return 2;
     return 0;
 }
